Reversed audio is decoded completely before its first block comes out, and that load cannot be stopped. It never asks LoadCallBack, although long loads are meant to poll it, and when the wrapped source reports a cancelled read, the reversed source treats this as an ordinary end and goes on with whatever part was decoded. Please make the load stoppable: a cancelled read or a false from LoadCallBack between two reads should end the reversed source with a negative result and no audio. Sources that simply end early should keep playing as they do today.

NextBlock does its loading on the first call, when FData is still null. It creates the data stream and then calls FSource->GetData in a loop until FSize bytes are read or a read returns less than 1. The source is freed directly after the loop. Playing backwards needs the end of the stretch first, so loading everything up front is right. It also means that one call for a block can decode a whole long item.

The loop has only one exit for a read that delivers nothing: `if (Got < 1) break;`. The audio model gives two meanings to such a result, because GetData returns 0 at the end and a negative count when the read was cancelled. The break merges the two, and Got is local to the loop, so the negative value is lost there. After the loop, the code cannot tell a short source from a cancelled one.

The second gap is that the loop never asks whether it should go on. LoadCallBack is the process-wide callback that long loads poll between steps, with false meaning stop, and this loop is such a load. As it stands, a stop request takes effect only if the wrapped source happens to notice it itself, and even then the break discards the answer.

Losing a cancellation is worse here than in a source that plays forwards. Take an FSize of 40000 and a 16384-byte buffer, where the first read gives 16384 bytes and the second returns -1. At present the loop ends with 16384 bytes in FData, and NextBlock goes on to its normal output. Playback starts at the high positions, and the 23616 bytes from 16384 to 40000 were never loaded. The listener therefore probably gets a long silence and then the beginning of the item backwards, although the load was cancelled. With the new code, the same call returns -1 and hands out no audio.

For the callback, take the same sizes with a source that delivers everything. Today the loop reads 16384, 16384 and 7232 bytes, whatever LoadCallBack would say. In the new code, 23616 bytes are still wanted after the first read, so the callback is asked. If it returns false, the load stops there with -1. If it returns true each time, the same three reads happen and the same bytes reach FData.

I move the loop into a file-local function, DrainSource, which returns 0 for a normal end and a negative value for a stopped load. A flag set before the break would also work, but there are now two reasons to stop and two normal ways to finish, and a return value states each of them where it occurs. A negative result from GetData is passed on unchanged, and a stop from the callback becomes -1. Returning a negative length from NextBlock needs no new convention, because the block base class already defines it as ending the source for good.

The callback is polled after a chunk is stored, and only while Left is still above 0. An item that fills its duration in a single read is therefore never polled, and a load that has just reached its full length is not thrown away. There is one case to accept. If a source ends early at exactly the bytes just read, the loop does not know that yet, so a false from the callback still stops it. That is reasonable, since stopping was what the callback asked for. LoadCallBack is a plain function pointer, so I check it for null before calling it, and I pass the reversed source as the sender.

The state after a stop also matters. The source is freed in both outcomes, as it is now. For a stopped load I clear FData, because the partial data is of no further use and would otherwise occupy memory until the object goes. I keep the stream object itself, so a further call does not enter the loading branch again. Setting FReadPos to 0 leaves nothing to play, so such a call returns 0 and not the silence of a stretch that was never loaded. The mixer wraps its reversed items in this class, so it will now see a cancelled item end with a negative result; I still have to check that it treats this like any other cancelled read.

An early end stays what it was. A read of 0 makes DrainSource return 0, the new branch is skipped, and the output continues from the data that was stored. The same holds for a missing FSource, where the result is 0 without any read. I include the header that declares LoadCallBack directly, since this file now uses it by name, and I extend the comment at the top so that it describes what a stopped load does.

A test should use a source that delivers one full buffer and then returns -1, and pin down that NextBlock returns a negative value and then 0. A second test should install a LoadCallBack that returns false, check that only one read reaches the source, and restore the previous callback afterwards. A third should use a source that ends with 0 before the duration is reached, with a callback that returns true, and compare the output with that of today. An item that fills its duration in a single read should still play when the callback returns false.

@@ -3,6 +3,10 @@
  * from its end to its start. NextBlock lowers FReadPos by one buffer at a time, reads those bytes
  * forwards and lets ReverseFrames turn them, so both the blocks and the frames inside them run
  * backwards. FBuffer serves the decoding first and the output afterwards.
+ *
+ * The draining is a long load and can be stopped, by a cancelled read of the source or by
+ * LoadCallBack. A stopped load plays nothing: NextBlock returns a negative value for it, and 0 if
+ * it is called again.
  */
 #include "media/audio/ReverseAudioSource.h"
 
@@ -10,7 +14,29 @@
 #include <cstring>
 #include <utility>
 
+#include "base/RefObject.h"
 #include "files/MemoryStream.h"
+
+namespace {
+
+// Moves up to Left bytes from Source to Data, one Buffer at a time. Returns 0 when Left bytes were
+// read or Source ended before that, and a negative value when the load was stopped: the result of
+// a cancelled read as it came, or -1 when LoadCallBack returned false.
+int32_t DrainSource(TRefObject* Sender, TAudioSource* Source, TStream* Data,
+                    std::vector<uint8_t>& Buffer, int64_t Left) {
+  while (Left > 0) {
+    const int32_t Want = int32_t(std::min<int64_t>(int64_t(Buffer.size()), Left));
+    const int32_t Got = Source->GetData(Buffer.data(), Want);
+    if (Got < 1) return Got;
+    Data->WriteBuffer(Buffer.data(), Got);
+    Left -= Got;
+    // Polled only while more is wanted, so a load that reached its full length is kept.
+    if (Left > 0 && LoadCallBack && !LoadCallBack(Sender)) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TReverseAudioSource::TReverseAudioSource(TAudioSource* Source, double Duration)
     : TBlockAudioSource(Source->GetFormat(), Duration, 0), FSource(Source) {
@@ -62,16 +88,17 @@
   if (!FData) {
     FData = AllocData();
     // What lies beyond the duration is never played, so it is not kept.
-    int64_t Left = FSize;
-    while (FSource && Left > 0) {
-      const int32_t Want = int32_t(std::min<int64_t>(int64_t(FBuffer.size()), Left));
-      const int32_t Got = FSource->GetData(FBuffer.data(), Want);
-      if (Got < 1) break;
-      FData->WriteBuffer(FBuffer.data(), Got);
-      Left -= Got;
+    const int32_t Result = FSource ? DrainSource(this, FSource, FData, FBuffer, FSize) : 0;
+    // The source is released as soon as it is drained or the load was stopped; Dispose then finds
+    // a null pointer.
+    TRefObject::Free(std::exchange(FSource, nullptr));
+    if (Result < 0) {
+      // Playback would start with the part that was not loaded, so the rest is dropped as well.
+      // FData stays allocated and FReadPos is 0: a further call loads nothing and returns 0.
+      FData->Clear();
+      FReadPos = 0;
+      return Result;
     }
-    // The source is released as soon as it is drained; Dispose then finds a null pointer.
-    TRefObject::Free(std::exchange(FSource, nullptr));
   }
   int32_t N = int32_t(FBuffer.size());
   // With FSize 40000 and a 16384-byte buffer the reads start at 23616 and 7232, then 7232 bytes at
